When the interface leaves little or no free room for the table, the camera backs away until the level shrinks to a speck. A free area of zero width or height leaves nothing of the decks to see. The level should keep a usable size in that case: frame it in at least a fifth of the screen's width and a fifth of its height, as close as possible to the area the interface left, on the screen and above the banner, even if interface elements then overlap the table. Free areas already that large must be framed exactly as today.

FreeArea takes whatever ScreenLayout::FreeRect returns and hands it on unchanged. ScaleFor then treats that rectangle as a hard limit: the reach terms cap the scale at 0.5f * free.width / reachX and 0.5f * free.height / reachZ. Both caps go to zero with the free area, and a negative size would make them negative. The only thing that stops this is the final std::max(scale, 1e-3f), which keeps the number positive but is far too small to show anything.

Take a 1125 by 2436 screen with a free rectangle at x 100, y 1200, width 925 and height 0. With any positive reachZ the depth cap is 0, so ScaleFor returns 1e-3, a thousandth of a pixel per table unit. A card several units wide would cover less than a hundredth of a pixel. A thin but non-empty area is a milder form of the same problem: 50 pixels of free width with a reachX of 4 units caps the scale at 6.25 pixels per unit, however much screen lies beside it under the interface.

The obvious alternative is to raise the 1e-3f floor. I don't want that, because a scale floor knows nothing about the screen or the level: a value that suits a small level pushes a large one off the edges, and the centre would still be that of a degenerate rectangle. The other simple option is to fall back to the whole screen when the free area is too small, but then the decks would jump in size and position as a resize crosses the threshold. Growing the area to a minimum avoids both, since at the threshold the grown rectangle equals the one the interface gave.

So the correction belongs in FreeArea, one axis at a time. If the free width is below kLeastFreeShare of the screen's width, the span grows to that share around its own middle; the height is treated the same way. Then the span slides just far enough to stay within its limits, which are the full width across, and the strip from the banner's top to the screen's top going up. The least length is a fifth of the axis, and the banner takes 200/2436 of the height, so the limits always have room for it and the bounds passed to std::clamp stay in order.

For the zero-height example the least height is 487.2 pixels. The span starts at 1200 minus 243.6, which is 956.4, well above the banner's top at 200, so it keeps its centre at 1200 and the depth cap becomes 243.6 / reachZ. If the 50-pixel width sits at x 1050, growing it to 225 pixels would start at 962.5 and run past the right edge, so it slides back to 900 and ends at 1125. The cap for a reachX of 4 then rises from 6.25 to 28.125 pixels per unit.

An area that already meets the minimum has to come back bit for bit. That is why Span stores a start and a length, as Rect does, instead of two ends: recomputing a length from its ends could change the last bit. Without a layout, FreeArea still returns the whole screen. ScaleFor needs the same banner height for the opened cards, so BannerTop supplies it in both places and the value there does not change.

The 1e-3f floor stays. On a window only a few pixels across, kOpenClearance alone can exceed the room on a side and make that limit negative, so the scale still needs a positive lower bound. I add a comment that says so. The cost of the change is that the table can now lie under interface elements when the free area is below the minimum, which I think is better than a level nobody can see.

Tests should register elements that leave no free height, then check that RestBounds through ScreenRectOf has a visible size and lies above the banner. A narrow area against the right edge should keep the decks on the screen, and a roomy layout should give the same PixelsPerUnit as before. TableCameraTest already checks that ReachBounds falls inside a free rectangle; that rectangle is probably the layout's own, in which case the check only applies where the layout leaves at least a fifth on both axes.

@@ -23,6 +23,28 @@
 constexpr float kTableOverhang = 1.3f;
 // Pixels kept between the cards opened for a selection and the screen's edges or the banner.
 constexpr float kOpenClearance = 8.0f;
+// The least share of the screen's width, and of its height, a level is framed
+// in: where the interface leaves less, the table runs on under it rather than
+// shrink out of sight.
+constexpr float kLeastFreeShare = 0.2f;
+
+// A stretch of the screen along one axis, in pixels.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The span grown to the least length about its middle, then slid to lie within
+// the limits, which must be at least that long. A span long enough already
+// stays exactly as it is.
+Span Widened(const Span& span, float least, const Span& limits) {
+    if (span.length >= least) return span;
+    const float start = span.start + 0.5f * (span.length - least);
+    return {std::clamp(start, limits.start, limits.start + limits.length - least), least};
+}
+
+// The height in pixels at which the banner strip ends.
+float BannerTop(Engine::Vector2 screen) { return Kiln::UI::ScreenLayout::BannerShare * screen.y; }
 
 float FurthestFrom(float centre, float low, float high) { return std::max(std::fabs(low - centre), std::fabs(high - centre)); }
 } // namespace
@@ -61,8 +83,15 @@
 
 Engine::Rect TableCamera::FreeArea() const {
     const Engine::Vector2 screen = GetWorld().System<Engine::Screen>().Size();
-    if (Kiln::UI::ScreenLayout* interface = layout.Get()) return interface->FreeRect();
-    return {0.0f, 0.0f, screen.x, screen.y};
+    Kiln::UI::ScreenLayout* interface = layout.Get();
+    if (interface == nullptr) return {0.0f, 0.0f, screen.x, screen.y};
+    const Engine::Rect free = interface->FreeRect();
+    // Too narrow or too low an area grows over the interface, but never off
+    // the screen or under the banner.
+    const float bannerTop = BannerTop(screen);
+    const Span across = Widened({free.x, free.width}, kLeastFreeShare * screen.x, {0.0f, screen.x});
+    const Span upward = Widened({free.y, free.height}, kLeastFreeShare * screen.y, {bannerTop, screen.y - bannerTop});
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 float TableCamera::ScaleFor(const Subject& subject, const Engine::Rect& free, Engine::Vector2 screen) const {
@@ -78,7 +107,7 @@
     if (reachX > 0.0f) scale = std::min(scale, 0.5f * free.width / reachX);
     if (reachZ > 0.0f) scale = std::min(scale, 0.5f * free.height / reachZ);
     // The cards opened for a selection may pass over the interface, never off the screen or under the banner.
-    const float floor = (layout ? Kiln::UI::ScreenLayout::BannerShare * screen.y : 0.0f) + kOpenClearance;
+    const float floor = (layout ? BannerTop(screen) : 0.0f) + kOpenClearance;
     const Engine::Vector2 freeCentre = free.Center();
     const float roomLeft = freeCentre.x - kOpenClearance;
     const float roomRight = screen.x - kOpenClearance - freeCentre.x;
@@ -92,6 +121,8 @@
     if (openRight > 0.0f) scale = std::min(scale, roomRight / openRight);
     if (openDown > 0.0f) scale = std::min(scale, roomDown / openDown);
     if (openUp > 0.0f) scale = std::min(scale, roomUp / openUp);
+    // A window of a few pixels has less room than the clearance takes; the
+    // scale must stay positive even there.
     return std::max(scale, 1e-3f);
 }
 
